Text boxes in the settings windows silently change what passes through them. When an answer text is longer than its box allows, the box shows only the start, and the next write sends that shortened text back. A number can lose digits the same way if its box has a length limit. In the other direction, typed characters that Windows-1251 lacks reach the register as "?".

An answer that does not fit should be reported as unreadable and leave the box alone, though blank padding must not cause a refusal. Unsendable characters, in passwords too, should be refused before sending, with a message naming them.

The weak point is the pair TextField::Load and TextField::Check. Load passes the whole decoded field to setText and returns true in every case. Its comment says that any field is shown and that the length limit is enforced only by Check. That is not how QLineEdit works: setText truncates the text at maxLength without any signal to the caller.

Take a text box limited to 10 characters and the answer field "Operator 12", which has 11 characters. Today setText leaves "Operator 1" in the box and Load returns true, so nothing tells the operator that the last character is gone. The shortened text is itself a plausible name, and a later write sends it to the register as if it were intended. Under the new code the part past the limit is "2", so Load returns false before it touches the box.

Returning false is already the agreed way to say this. The FieldBinder contract is that Load gives false when the box cannot show the field, and that the box then keeps what it had. Run already collects refused fields and prints each one with its caption and decoded text. A name that is too long therefore appears in full in that message, which is more useful than a truncated box, and Run needs no new logic. I only extend the comment there, because the message is now where such a value can be read.

I considered raising maxLength to fit the incoming text, so that the box could show all of it. That would let the operator send back a text longer than the window means to allow, and the limit would then depend on what was read last. Another option is to call setText, compare text() with the input and restore the old text on a mismatch. That would fire change handlers twice for a value that was never accepted. Testing the length before calling setText avoids both problems.

One case needs care: a register may pad a text field with blanks to a fixed width. If the padding runs past the limit, today's truncation removes only blanks and the visible text is right. Refusing such a field would break a read that works, so ShowWhole refuses only when something other than a blank lies past the limit. With a limit of 10, "Anna" followed by eight blanks still loads exactly as it does now, as "Anna" and six blanks.

IntegerField::Load has the same flaw in a different form. It validates the field with ParseInteger and then shows the received text rather than the number. ParseInteger ignores blanks around the number, so a field can be valid and still be longer than the box. The binder does not choose the limit here; it comes from the QLineEdit the window passes in. I still have to check which windows set one, but the binder should not depend on that.

Suppose such a box is limited to 3 characters and the field is "5" with five blanks before it. ParseInteger accepts it, setText keeps only the first three blanks, and Load reports success with a box that looks empty. With "00012345" and a limit of 5, the box shows "00012", which is a different number. For an integer the received spelling matters less than the value, so when the received text does not fit, the new code tries std::to_string of the parsed value. These two fields then show "5" and "12345".

If the bare number does not fit either, for example 12345 in a box limited to 3 characters, both attempts return false without calling setText, so the box keeps its old content. When the received text fits, it is still shown as received. I do not want to normalise every integer, because that would change what operators see for fields that load correctly today.

The other half of the problem is sending. Value returns the text in Windows-1251, and the conversion replaces each character that has no form there with "?". Check looks only at that converted text, so it cannot tell a typed "?" from a replaced character. If the operator types "Zoë", where "ë" is the Latin letter, Check sees "Zo?", finds no ";" and no control character, and lets it through. The register then stores "Zo?".

The test therefore has to look at the text as typed, before conversion. CharactersOutsideCp1251 walks the UTF-8 text one character at a time and asks ToCp1251 about each. A result of "?" for a character that is not itself "?" means the character would be lost. For "Zoë" it returns "ë", while "Zoe?" gives an empty result, so a question mark the operator really typed still goes through.

Comparing the typed text with the converted text decoded back would be shorter. It would show that something differs, though not which characters, and it would also react to anything else RegisterText might do to the text. Going character by character gives the operator the list to correct, with each character named once. Splitting on UTF-8 continuation bytes keeps a character outside the basic plane in one piece, so an emoji is reported as one symbol.

Check still calls CheckFreeText first and returns its refusal as it stands. A text with both a ";" and an unsendable character therefore gives the same message as today, and the new one appears only where the text used to pass. That message goes through Tr and TrArgs like the others. Until the catalogues have an entry for it, it appears in Russian in every interface language, so a translation should follow separately.

Password boxes are affected as well, because the windows bind them through BindPassword, which gives a TextField. A password with an unsendable character is now refused before the command goes out; until now the register received one with "?" in it and probably answered with a wrong-password error. The operators window also passes its name box among the inputs of a write, so names get the same check. Nothing changes for text that Windows-1251 can represent, Ukrainian letters included.

Tests should pin both directions. For loading, a text one character over the limit must return false and leave the earlier text in place, a text exactly at the limit must load, and excess made only of blanks must load. For integers, a limited box should show the bare number when the received text is too long, keep the received text when it fits, and refuse a number that cannot fit. For sending, "Zoë" must be refused with "ë" in the message, a real "?" must pass, and a ";" must still produce the message from CheckFreeText.

@@ -1,8 +1,9 @@
 /*
  * Links dialog widgets to register answer fields and runs each button's command along one path.
  * Each field binder converts between its widget and the text of an answer field: Load fills the
- * widget from a Windows-1251 field and refuses values it cannot show, Check vets the widget before
- * sending, and Value gives what a command takes. ReadWriteForm::Run checks an action's inputs,
+ * widget from a Windows-1251 field and refuses values it cannot show, a text too long for its line
+ * edit among them. Check vets the widget before sending and refuses typed text that Windows-1251
+ * cannot carry, and Value gives what a command takes. ReadWriteForm::Run checks an action's inputs,
  * sends its command and ends it through End. It then loads the listed answer fields into their
  * binders and runs the action's follow-up and success message. The form owns every binder made
  * through Bind.
@@ -30,6 +31,38 @@
   return buf;
 }
 
+// Puts `text` into the box when the box can hold it, else returns false and leaves the box as it
+// was. QLineEdit::setText cuts a text at maxLength without a word, and a cut text would later be
+// written back to the register as if it were the whole value. Blanks past the limit are padding:
+// losing them changes nothing, so they are no reason to refuse.
+bool ShowWhole(QLineEdit* edit, const QString& text) {
+  const QString excess = text.mid(edit->maxLength());
+  if (excess != QString(excess.size(), QLatin1Char(' ')))
+    return false;
+  edit->setText(text);
+  return true;
+}
+
+// The characters of a UTF-8 text that have no Windows-1251 form, each named once, in the order
+// they appear: "Zoë" gives "ë". ToCp1251 turns such a character into "?", so a "?" that was
+// really typed has to be told apart from a replaced character.
+std::string CharactersOutsideCp1251(const std::string& utf8) {
+  std::string outside;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+      ++end;
+    const std::string character = utf8.substr(start, end - start);
+    const bool replaced = character != "?" && ToCp1251(character) == "?";
+    if (replaced && outside.find(character) == std::string::npos)
+      outside += character;
+    start = end;
+  }
+  return outside;
+}
+
 }  // namespace
 
 TextField::TextField(QLineEdit* edit, std::string caption, int max_length)
@@ -38,14 +71,22 @@
 }
 
 bool TextField::Load(const std::string& field) {
-  // Any field is shown. The length limit and the ban on ";" and control characters are enforced
-  // only by Check, before sending.
-  edit_->setText(Q(FromCp1251(field)));
-  return true;
+  // A text longer than the box's limit is refused, so the box never shows a part of a value as
+  // the whole. The ban on ";" and control characters is enforced only by Check, before sending.
+  return ShowWhole(edit_, Q(FromCp1251(field)));
 }
 
 std::string TextField::Check() const {
-  return CheckFreeText(Value(), caption());
+  const std::string refusal = CheckFreeText(Value(), caption());
+  if (!refusal.empty())
+    return refusal;
+  // Value() already holds "?" in place of every character the register's code page lacks, so the
+  // text is examined as it was typed.
+  const std::string outside = CharactersOutsideCp1251(S(edit_->text()));
+  if (outside.empty())
+    return {};
+  return TrArgs(Tr("Ошибка! %1: в кодировке регистратора нет символов: %2"),
+                {caption(), outside});
 }
 
 std::string TextField::Value() const {
@@ -61,12 +102,14 @@
       message_(std::move(message)) {}
 
 bool IntegerField::Load(const std::string& field) {
-  // A field that is not a number, or lies outside [min, max], leaves the box unchanged. An
-  // accepted field is shown as received, not reformatted.
-  if (!ParseInteger(field, min_, max_))
-    return false;
-  edit_->setText(Q(FromCp1251(field)));
-  return true;
+  // A field that is not a number, or lies outside [min, max], leaves the box unchanged.
+  const auto v = ParseInteger(field, min_, max_);
+  if (!v)
+    return false;
+  // An accepted field is shown as received when the box can hold it. Leading blanks or zeros can
+  // make it longer than the box allows; then the bare number is shown instead. A number that does
+  // not fit even so is refused, because its first digits alone would be another number.
+  return ShowWhole(edit_, Q(FromCp1251(field))) || ShowWhole(edit_, Q(std::to_string(*v)));
 }
 
 std::string IntegerField::Check() const {
@@ -209,7 +252,8 @@
     loads.emplace_back(box, reply.Field(index));
   std::string unread;
   // Every binder is tried even after one refuses. Refused fields are gathered into one message,
-  // each on its own line with its caption and raw text.
+  // each on its own line with its caption and raw text. For a text too long for its box, this
+  // message is where the operator can read the value in full.
   for (const auto& [box, field] : loads) {
     if (!box->Load(field))
       unread += "\n  " + box->caption() + ": \"" + FromCp1251(field) + "\"";
